Tapping a king that already sits at the bottom of its column sends it to another empty column, and tapping an ace on a foundation sends it to another empty foundation. Neither tap improves the table. A tap should not choose such a swap: the king should stay unless a foundation takes it, and the ace should consider only the tableau. Dragging should keep working as it does.

tapTarget walks the piles from kFirstFoundation to the last tableau column and returns the first index, other than from, for which canDrop is true. That check only asks whether the move is legal. An empty column takes any king and an empty foundation takes any ace, so a king that is the first card of its column is offered the next empty column, and an ace on a foundation is offered the next empty foundation. The table afterwards is the same except for which pile is empty. The game passes the target to moveGroup, so the player probably also gets an undo entry for a move that achieved nothing.

The three facts that identify such a swap are that the group starts at cardIndex 0, that the target is empty, and that both piles have the same style. When all three hold, the whole pile changes places with an empty one. I put this test in a small file-local function taking the piles and the indexes, because it needs no other state and no declaration elsewhere. I do not want to put it into canDrop, since SolitaireGameTouch also uses canDrop for drops the player aims at a pile. Someone who deliberately drags a king to another column should still be able to do so. The choice made on the player's behalf is the only thing that needs to be more selective.

Take a king alone in pile 4 with pile 6 as the only empty column and no foundation ready for it. Today tapTarget(4, 0) returns 6; with the new condition it returns std::nullopt. If the same king lies on three face-down cards, its cardIndex is 3, so tapTarget(4, 3) still returns 6, and that move is useful because it uncovers a card. A king from the waste is also unaffected, because the waste and the tableau have different styles.

The ace needs more thought, because skipping a foundation lets the loop continue. With the ace of hearts in pile 0, pile 1 empty and the 2 of spades on top of pile 8 as the only tableau card that accepts it, the present result is 1 and the new result is 8. That move carries the kScoreFoundationToTableau penalty, which is negative. I accept this, because a tap on a higher foundation card already looks for a tableau pile in the same way. Without a matching 2, the ace now has no target.

The new condition has to come after canDrop, so that an illegal pick is rejected first. A missing target is already a possible result, so the return type stays as it is. Tests should pin down the lone king, a king heading a longer run from cardIndex 0, the king on face-down cards, and the foundation ace with and without a matching 2. They should also confirm that canDrop still accepts the king and ace swaps.

@@ -13,6 +13,17 @@
 #include "data/SolitaireScores.h"
 
 namespace solitaire {
+
+namespace {
+
+// Whether a move only swaps a whole pile with an empty one of the same style: a king with all that
+// lies on it going to another empty column, or an ace to another empty foundation. Nothing is
+// uncovered and no pile is freed that was not free before, so the table is no better for it.
+bool isSidewaysMove(const SolitairePiles& piles, int from, int cardIndex, int to) {
+    return cardIndex == 0 && piles[to].empty() && pileStyleAt(from) == pileStyleAt(to);
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const SolitairePass& pass) {
     return out << "{" << pass.from << "->" << pass.to << " " << pass.cards << " " << pass.scoreDelta
@@ -128,10 +139,16 @@
 }
 
 // Foundations have the lower indexes, so they are tried before the tableau, and the first pile
-// that accepts the group wins.
+// that accepts the group wins. Sideways moves are passed over: a king at the bottom of its column
+// is sent only to a foundation, and an ace on a foundation only to the tableau. canDrop still
+// allows those moves, so the player can make them by dragging.
 std::optional<int> SolitaireRules::tapTarget(int from, int cardIndex) const {
     for (int to = kFirstFoundation; to < kFirstTableau + kTableauCount; ++to) {
-        if (to != from && canDrop(from, cardIndex, to)) return to;
+        if (to == from || !canDrop(from, cardIndex, to)) continue;
+        // The search goes on after a sideways move, since a later pile may still be of use: the
+        // ace of hearts skips an empty foundation but can go on a black 2.
+        if (isSidewaysMove(piles_, from, cardIndex, to)) continue;
+        return to;
     }
     return std::nullopt;
 }
